The zip archive tests only fill entries through `Write`. `WriteAndEmpty` has no test, although it is the call that hands over a block of 1 MiB or more without a copy. A block that overtakes bytes already waiting, or a buffer that comes back with old bytes in it, would go unnoticed and damage a workbook.

Please cover it. The bytes of an entry should read back in the order written, for sizes below, at and above 1 MiB mixed with plain writes. The buffer should come back empty and serve the next entry. A file that stops taking bytes should still give the workbook's error.

`ZipFile` has two ways to append to an entry. `Write` takes a view and leaves the caller's bytes alone. `WriteAndEmpty` takes the caller's string by reference, promises to leave it empty, and hands a block of 1 MiB or more to the deflater as it stands, without a copy. The tests here call `StartEntry`, `Write` and `Close`, but they never call `WriteAndEmpty`, so its promises rest on the header comment alone.

That second path is the more delicate one, because it has an ordering duty that a plain append does not have. If a few bytes are already waiting in the archive when a large string arrives, those bytes have to go out first. The caller's string also has to come back ready to be filled again, with nothing left from the block that the deflating thread may still be using.

The existing style of check needs care before I reuse it. `PythonListing` lets Python read the archive and prints each entry's name, size and the CRC-32 of the bytes it read. Python's own `testzip` only proves that the archive agrees with itself. If `ZipFile` wrote two blocks in the wrong order, it would probably compute the stored CRC-32 over that wrong order as well, and `testzip` would pass.

What catches a wrong order is comparing the listing with a CRC-32 that comes from the bytes the test wrote. The first test does this with the fixed value 7671743e. For an entry of several MiB made of mixed pieces, a fixed value would be opaque and would have to be worked out again whenever a size changes. I prefer to compute the expectation in the test, so I add a small `Crc32` function and a `ListingLine` function that formats one line the way the Python script does.

An alternative is to unpack the entry and compare it byte for byte. That needs a second Python script or a larger first one, and a failure would either print megabytes or need its own reporting. The listing already gives a short, readable comparison, and a CRC-32 mismatch is practically certain for reordered noise. I also do not want to call a compression library from the test, because nothing in this file depends on one directly.

A checksum written by hand could itself be wrong, so I tie it to the value that is already there. After the first test compares its listing, it also checks that `Crc32("end", Crc32(bytes))` is 0x7671743e. That is the value the test expects from Python for the same bytes, and it goes through the chained form because the entry is written as `bytes` followed by "end". The literal in the existing expectation stays as it is.

The data must make a wrong order visible. Repeating one block would hide a swap, since two equal blocks can change places without altering anything. The death test already contains a generator of bytes that deflate cannot shrink, so I move that loop into a `Noise` function whose `state` carries on from one call to the next. The pieces then differ from one another. The death test starts from state 1 as before and uses the same arithmetic, so its block holds the same 1 MiB of bytes.

The new test walks through the sizes 1 MiB, 0, 17, 1 MiB less one, 1 MiB, 1 MiB plus one, and 3 MiB. The first piece arrives when nothing is waiting in the entry. After each piece the test writes a single "|" with `Write`, so each later piece comes right after a small plain write. The zero size checks that an empty string is harmless, and the sizes one byte either side of 1 MiB sit on the boundary the header names.

The pieces add up to 7 MiB and 17 bytes, and the seven bars bring the entry to 7340056 bytes. The bound passed to `StartEntry` is 8 MiB, or 8388608 bytes, so the entry stays within what it declares. Suppose the second 1 MiB piece were written ahead of the "|" before it. Under the present tests nothing runs that sequence, so nothing fails. Under the new test the listing would still say 7340056, but its CRC-32 would differ from the one computed over `written`, and the comparison would fail.

The same loop checks the buffer. It appends to `bytes` instead of assigning, and it expects `bytes` to be empty after each call, naming the size in the message. Once the large entry is filled, the same string takes "abc" and goes into a second entry. The expected line there is `xl/next.xml 3 352441c2`, the same size and CRC-32 that the first test already expects for "abc". If bytes of the previous entry leaked into the new one, the size alone would show it.

The failure path deserves the same attention. `WriteBeyondAFileSizeLimit` limits the process's files to 1 MiB and then writes 64 blocks of noise, expecting `RunTimeError` 75 with the system's reason. Today it only does so through `Write`. I give it an `emptying` parameter that selects the call, and a second death test passes true, while the existing one passes false and expects exactly what it did before.

In that function each round copies `block` into a fresh string before writing it. `WriteAndEmpty` would otherwise leave the block empty after the first round, and the later rounds would write nothing and perhaps never reach the limit. With the copy, both variants offer 64 MiB to a file that may hold 1 MiB. If the error were lost, the child would reach `std::exit(2)` and the expected exit code 0 would not match.

I keep the two death cases as separate tests, so that each has its own temporary folder and a failure names the call at fault. The expected text stays "cannot write the workbook 'a.zip': File too large", because the header describes `WriteAndEmpty` as `Write` with the emptying added, and the error comes from the same kind of file write. I take it that both calls share the deflating thread's error handling, and the new test is what confirms it.

The remaining details are small. The helpers go next to `PythonListing`, in the part that is not built on Windows, because only tests there use them and an unused function could raise a warning. `std::size_t` and `std::string_view` are now used by name, so their headers are included. The bitwise `Crc32` is slow per byte, but it only runs over a few MiB, so a lookup table would add code without a real benefit.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/run_time_error.h"
 #include "tests/support/temp_dir.h"
@@ -44,6 +46,35 @@
   return listing.str();
 }
 
+// The CRC-32 of `bytes`, as PythonListing computes it; `crc` is that of the bytes before them.
+std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc = 0) {
+  crc = ~crc;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The line of PythonListing for an entry that holds `bytes`.
+std::string ListingLine(const std::string& name, std::string_view bytes) {
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned int>(Crc32(bytes)));
+  return name + " " + std::to_string(bytes.size()) + " " + crc + "\n";
+}
+
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;  // what ZipFile deflates at a time
+
+// `size` bytes deflate cannot shrink; `state` goes on, so the next call gives other bytes.
+std::string Noise(std::size_t size, std::uint32_t& state) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 // Entries whose size was bounded past 4 GiB carry the zip64 sizes; the others the plain ones,
 // side by side in one archive.
 TEST(ZipFile, EntriesWithAndWithoutZip64SizesReadBack) {
@@ -63,6 +94,38 @@
   EXPECT_EQ(PythonListing(archive, folder), "empty.xml 0 00000000\nxl/big.xml " +
                                                 std::to_string(bytes.size() + 3) +
                                                 " 7671743e\nsmall.xml 3 352441c2\n");
+  // Python's value for these bytes also holds the Crc32 that other tests expect by.
+  EXPECT_EQ(Crc32("end", Crc32(bytes)), 0x7671743eu);
+}
+
+// WriteAndEmpty hands a block of 1 MiB or more over without a copy: it must still follow the
+// bytes that were waiting, and the buffer that comes back must hold none of the old ones.
+TEST(ZipFile, BytesWrittenAndEmptiedKeepTheirOrder) {
+  test_support::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string archive = folder + "/a.zip";
+  exporter::ZipFile zip(archive, "a.zip");
+  zip.StartEntry("xl/sheet.xml", 8 * kBlockSize);
+  std::uint32_t state = 1;
+  std::string written;
+  std::string bytes;
+  const std::size_t sizes[] = {kBlockSize, 0,          17, kBlockSize - 1,
+                               kBlockSize, kBlockSize + 1, 3 * kBlockSize};
+  for (const std::size_t size : sizes) {
+    bytes += Noise(size, state);
+    written += bytes;
+    zip.WriteAndEmpty(bytes);
+    EXPECT_TRUE(bytes.empty()) << "after " << size << " bytes";
+    zip.Write("|");
+    written += "|";
+  }
+  bytes += "abc";  // the same buffer, for the next entry
+  zip.StartEntry("xl/next.xml", 3);
+  zip.WriteAndEmpty(bytes);
+  EXPECT_TRUE(bytes.empty());
+  zip.Close();
+  EXPECT_EQ(PythonListing(archive, folder),
+            ListingLine("xl/sheet.xml", written) + "xl/next.xml 3 352441c2\n");
 }
 
 // An entry of more than 4 GiB, as the sheet of a list with long texts becomes. Writes and reads
@@ -92,23 +155,27 @@
   EXPECT_NE(listing.find("last.xml 1 "), std::string::npos) << listing;
 }
 
-// Writes a large entry into `archive` with the process's files limited to 1 MiB and exits: 0
-// when the archive fails with RunTimeError 75, printing its description.
-[[noreturn]] void WriteBeyondAFileSizeLimit(const std::string& archive) {
+// Writes a large entry into `archive`, by WriteAndEmpty when `emptying` and by Write otherwise,
+// with the process's files limited to 1 MiB and exits: 0 when the archive fails with
+// RunTimeError 75, printing its description.
+[[noreturn]] void WriteBeyondAFileSizeLimit(const std::string& archive, bool emptying) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{1 << 20, 1 << 20};
   setrlimit(RLIMIT_FSIZE, &limit);
   // Bytes deflate cannot shrink, so the file outgrows its limit early in the entry.
-  std::string block(1 << 20, '\0');
   std::uint32_t state = 1;
-  for (char& byte : block) {
-    state = state * 1664525u + 1013904223u;
-    byte = static_cast<char>(state >> 24);
-  }
+  const std::string block = Noise(kBlockSize, state);
   try {
     exporter::ZipFile zip(archive, "a.zip");
     zip.StartEntry("big.xml", std::uint64_t{64} << 20);
-    for (int i = 0; i < 64; ++i) zip.Write(block);
+    for (int i = 0; i < 64; ++i) {
+      std::string bytes = block;
+      if (emptying) {
+        zip.WriteAndEmpty(bytes);
+      } else {
+        zip.Write(bytes);
+      }
+    }
     zip.Close();
   } catch (const platform::RunTimeError& error) {
     std::fprintf(stderr, "%s\n", error.description().c_str());
@@ -122,7 +189,14 @@
 // nothing waits for ever.
 TEST(ZipFileDeathTest, AWriteThatFailsInTheMiddleOfAnEntryIsTheWorkbooksError) {
   test_support::TempDir dir;
-  EXPECT_EXIT(WriteBeyondAFileSizeLimit(dir.path().string() + "/a.zip"),
+  EXPECT_EXIT(WriteBeyondAFileSizeLimit(dir.path().string() + "/a.zip", false),
+              ::testing::ExitedWithCode(0), "cannot write the workbook 'a.zip': File too large");
+}
+
+// The same for blocks handed over without a copy.
+TEST(ZipFileDeathTest, AWriteAndEmptyThatFailsIsTheWorkbooksError) {
+  test_support::TempDir dir;
+  EXPECT_EXIT(WriteBeyondAFileSizeLimit(dir.path().string() + "/a.zip", true),
               ::testing::ExitedWithCode(0), "cannot write the workbook 'a.zip': File too large");
 }
 #endif
